The general value commitment can also be computed with a digest context that the caller creates once and reuses for many commitments, but the commitment tests only exercise the one-shot form. If state leaked from one digest into the next, these tests would still pass. Please cover the reused form. Its commitments must match the independent reference digest whatever the same digest context hashed before, including unrelated messages, and they must verify only against their own value. The experimental suite's commitment should also be shown to equal the general commitment of its encoded value.

The general commitment has two forms. `commit_with_opening` takes a context, a value and an opening, and an overload takes a `ContextHash&` in front of those and hashes with the caller's digest context. `ContextHash` is meant for callers that hash many short messages in a row, so its whole point is that one object serves many digests. The loop in the first commitment test calls only the three-argument form, which leaves the second overload unchecked there.

The two forms probably share most of their code, but the risk differs. A one-shot call has no history visible to its caller, whereas a reused digest context does. If it is not reset properly, the first digest is right and a later one is wrong. A test that hashes once per object cannot notice that, so what I need is a sequence of commitments through one object.

The existing rows already give a short sequence. The first row has an empty context and an empty value, so its input is the 8-byte context length plus 32 opening bytes, 40 bytes in all. The second row has the 23-character context `ns/coniks-commitment/v1` and the value `hello`, which gives 8 + 23 + 32 + 5 = 68 bytes. Today each row makes one call and compares it with `sha3_ctx`. With one `hasher` declared before the loop, each row compares both forms with the same `want`. A digest context that kept the first row's input would hash 108 bytes in the second row instead of 68, and the comparison would fail.

I compare both forms with the reference rather than with each other. Comparing them only with each other would pass if both were wrong in the same way. `sha3_ctx` goes through OpenSSL's one-shot digest and is independent of the library's hashing code, so it is the better yardstick. Computing `want` once per row also keeps the two checks visibly about the same digest, and the existing check of the three-argument form keeps its expected value.

Those three rows only grow in value length, though, and the interesting transitions go the other way. I therefore want a separate test with its own steps. It starts with a 300-byte value, follows it with an empty value under the same context, then shortens the context, then drops the context entirely. Stale bytes from a longer input would show up in the shorter ones. The long value comes back at the end, so the same inputs are also checked after a different history.

Block boundaries deserve a step as well. SHA3-512 absorbs 72 bytes per block, and an empty context with a 32-byte opening and a 32-byte value gives 8 + 32 + 32 = 72 bytes exactly. The step after it keeps the context and the value but uses an opening with every bit inverted. That changes only the opening between two consecutive calls, so an opening remembered from the earlier call would be caught.

A digest context may also be shared with work that is not a commitment, since `ContextHash` is intended for tree nodes as well as commitments. I run the steps twice through the same object. In the first pass the commitments follow each other directly, and in the second pass an unrelated digest is taken after each one. Interleaving in both passes would hide the direct transitions from one commitment to the next, which is why I keep the two passes apart. The unrelated digest is compared with the reference too, because state could leak from the commitment into it just as easily.

On the verification side, the lines that check an empty context and an empty value build their commitment from the reference. I want to add commitments that come from the library through a reused `hasher`, since that is how a real caller would obtain them. Two are made in a row under the same context and opening, one over `value` and one over an empty value. Each must verify against its own value with the outcome `"ok"`.

Two successes alone would not say much about separation between them, so I also check the second commitment against the first one's value. `verify_commitment` checks the two lengths first and then whether the commitment opens to the value. Both lengths are right here, so the expected outcome is the text in `mismatch`. It is a cheap check that the second call really produced a commitment of its own.

The experimental suite is the last place where the overload is useful. Its test compares `suite.commit` with SHA3-512 over the opening and `encoding`, which is exactly the input of the general commitment when the value is `encoding`. For the label `bob` and a 1300-byte value, the encoding has 1 + 3 + 4 + 4 + 1300 = 1312 bytes. With an empty context the hash input is therefore 8 + 32 + 1312 = 1352 bytes, and with `a/b/v1` it is 1358.

Today that equivalence is only implied by the reference formula. Calling `commit_with_opening` with the shared `hasher` on `encoding` and expecting the same `want` states it directly, once per context. I leave the existing comparison of `*got` with `want` as it is and put the new one after it, so a failure still tells which side is wrong. The suite returns a byte vector, while the general form returns a 64-byte array, so comparing each with `want` also avoids a conversion between the two.

Little else has to change. `ContextHash` arrives through the commitment header already, but the tests now use it by name, so I include its header directly and add a using declaration beside the others. `commitment::Opening` is the alias for the fixed 32-byte span that the loop spells out today, and using it keeps the calls short. Library behaviour is untouched, and each new expectation follows from the documented hash layout.

@@ -8,6 +8,7 @@
 #include "commitment/commitment.hpp"
 #include "commitment/kt_suite.hpp"
 #include "commitment/verify_commitment.hpp"
+#include "quorvantile_crypto/context_hash.hpp"
 #include "sha3_reference.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +20,7 @@
 using qv_test::ref::Bytes;
 using qv_test::ref::cat;
 using qv_test::ref::text;
+using quorvantile_crypto::ContextHash;
 
 // Each byte is i*7+1 for i from 0 to 31, which gives 1, 8, 15 up to 218. None of these wraps past
 // 255, so the 32 opening bytes are distinct and nonzero.
@@ -46,9 +48,51 @@
   // The rows cover an empty context with an empty value, a namespace-style context, and a 300-byte
   // value. In each case the expected digest is the context-bound SHA-3 of the opening followed by
   // the value, so swapping that order would fail every row.
+  // One hasher runs through all rows, so every row after the first hashes with a digest context
+  // that has already been used.
+  const commitment::Opening opening(kOpening32);
+  ContextHash hasher;
   for (const Row& row : {Row{"", {}}, Row{"ns/coniks-commitment/v1", text("hello")}, Row{"x", Bytes(300, 0xEE)}}) {
-    const auto got = commitment::commit_with_opening(row.context, row.value, std::span<const uint8_t, 32>(kOpening32));
-    EXPECT_EQ(got, qv_test::ref::sha3_ctx(row.context, cat({kOpening32, row.value}))) << row.context;
+    const auto want = qv_test::ref::sha3_ctx(row.context, cat({kOpening32, row.value}));
+    EXPECT_EQ(commitment::commit_with_opening(row.context, row.value, opening), want) << row.context;
+    EXPECT_EQ(commitment::commit_with_opening(hasher, row.context, row.value, opening), want) << row.context;
+  }
+}
+
+// A commitment made with a reused digest context depends on its own inputs only, not on what the
+// same digest context hashed before.
+TEST(Commitment, ReusedHasherKeepsNothingFromEarlierDigests) {
+  // Every bit inverted, so this opening differs from kOpening32 in all 32 bytes.
+  Bytes inverted = kOpening32;
+  for (uint8_t& b : inverted) b ^= 0xFF;
+  struct Step {
+    const char* what;
+    std::string context;
+    Bytes value, opening;
+  } steps[] = {
+      {"long value", "ns/a/v1", Bytes(300, 0xEE), kOpening32},
+      {"empty value after a long one", "ns/a/v1", {}, kOpening32},
+      {"shorter context", "ns", {}, kOpening32},
+      {"empty context", "", text("hello"), kOpening32},
+      // 8 length bytes, 32 opening bytes and 32 value bytes fill one 72-byte SHA3-512 block.
+      {"exactly one block", "", Bytes(32, 0x01), kOpening32},
+      {"only the opening changed", "", Bytes(32, 0x01), inverted},
+      {"long value again", "ns/a/v1", Bytes(300, 0xEE), kOpening32},
+  };
+  const std::string other_context = "tree/node/v1";
+  const Bytes other_message = text("unrelated message");
+  const auto other_want = qv_test::ref::sha3_ctx(other_context, other_message);
+  ContextHash hasher;
+  // The first pass makes the commitments back to back; the second takes an unrelated digest after
+  // each of them.
+  for (const bool interleave : {false, true}) {
+    for (const Step& s : steps) {
+      const auto got = commitment::commit_with_opening(hasher, s.context, s.value, commitment::Opening(s.opening));
+      EXPECT_EQ(got, qv_test::ref::sha3_ctx(s.context, cat({s.opening, s.value}))) << s.what << " " << interleave;
+      if (interleave) {
+        EXPECT_EQ(hasher.digest(quorvantile_crypto::as_bytes(other_context), {other_message}), other_want) << s.what;
+      }
+    }
   }
 }
 
@@ -90,6 +134,15 @@
   // 32 opening bytes alone.
   const auto empty = qv_test::ref::sha3_ctx("", kOpening32);
   EXPECT_EQ(outcome(commitment::verify_commitment("", Bytes(empty.begin(), empty.end()), {}, kOpening32)), "ok");
+
+  // Two commitments made in a row with one reused digest context each open to their own value, and
+  // the second does not open to the value of the first.
+  ContextHash hasher;
+  const auto first = commitment::commit_with_opening(hasher, context, value, commitment::Opening(kOpening32));
+  const auto second = commitment::commit_with_opening(hasher, context, {}, commitment::Opening(kOpening32));
+  EXPECT_EQ(outcome(commitment::verify_commitment(context, first, value, kOpening32)), "ok");
+  EXPECT_EQ(outcome(commitment::verify_commitment(context, second, {}, kOpening32)), "ok");
+  EXPECT_EQ(outcome(commitment::verify_commitment(context, second, value, kOpening32)), mismatch);
 }
 
 // The two worked examples of tests/vectors/keytrans/commitment_key.md; they hold for both
@@ -127,6 +180,7 @@
   // big-endian number, the value length 1300 as a 4-byte big-endian number, and then the value.
   // Here 1300 needs more than one byte to hold it.
   const Bytes encoding = cat({Bytes{3}, label, qv_test::ref::u32be(7), qv_test::ref::u32be(1300), value});
+  ContextHash hasher;
   // Unlike the spec suites, this suite's digest is bound to the context, so each context gives its
   // own expected value.
   for (const char* context : {"", "a/b/v1"}) {
@@ -134,6 +188,9 @@
     ASSERT_TRUE(got);
     const auto want = qv_test::ref::sha3_ctx(context, cat({kOpening32, encoding}));
     EXPECT_EQ(*got, Bytes(want.begin(), want.end())) << context;
+    // The suite commitment is the general commitment with the encoding as its value.
+    const auto general = commitment::commit_with_opening(hasher, context, encoding, commitment::Opening(kOpening32));
+    EXPECT_EQ(general, want) << context;
   }
 }
 
